When ExpectTreeUnchanged fails on an entry that is new or changed, its message gives only the entry's present bytes, so a changed mode or kind looks like changed content. The message should say what differs, with earlier and present values for mode and bytes, so the failure can be diagnosed.

ExpectTreeUnchanged accepts an entry only if it existed before the run with the same kind, bytes and mode. When any of those conditions fails, the message is always the path, "is new or changed: " and the abridged present bytes. The check knows four ways to fail, but the message doesn't say which one happened. If only the mode changed, the bytes it prints are the correct ones, which sends the reader looking in the wrong place.

I want the comparison and its description to come from the same code. A helper beside Abridged takes the earlier entry, which may be null, and the present one, and returns one line for each difference. The expectation then requires that text to be empty. I could keep the existing condition and only build a better message next to it, but then the two lists of compared fields could drift apart. The helper compares the same three fields and treats a missing earlier entry as a difference, so the check stays exactly as strict as it is.

Take a file holding "notes" whose mode goes from 0644 to 0600. Today the message ends in "is new or changed: notes". With the new code, "is new or changed:" is followed by the line "mode 0600, was 0644", and the bytes aren't mentioned because they are equal. If the content also becomes "other", a second line reads "bytes other, were notes". A folder is worse off today: it has no bytes to show, so a mode change on one leaves nothing after the colon.

A new entry still shows its abridged bytes, now labelled as new. Modes print in octal with a leading zero, the way permissions are normally written, which needs a string stream and its header. Both byte values go through Abridged, so two long values of equal size that share their first 120 bytes will look the same, but the bytes line still shows that content is what differs. Callers pass the outcome and a folder as before. A test of the message should pin down a mode-only change and one where mode and bytes change together.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +77,25 @@
     return bytes.size() <= 120
                ? bytes
                : bytes.substr(0, 120) + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// How an entry differs from the one at its path before the run, a line for each difference; ""
+// when it does not.
+std::string DifferencesFrom(const DiskEntry* earlier, const DiskEntry& now) {
+    if (earlier == nullptr) {
+        return "\n  new: " + Abridged(now.bytes);
+    }
+    std::ostringstream text;
+    if (now.kind != earlier->kind) {
+        text << "\n  another kind of entry";
+    }
+    if (now.mode != earlier->mode) {
+        text << "\n  mode " << std::oct << std::showbase << now.mode << ", was " << earlier->mode;
+    }
+    if (now.bytes != earlier->bytes) {
+        text << "\n  bytes " << Abridged(now.bytes) << ", were " << Abridged(earlier->bytes);
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -232,9 +252,8 @@
         const DiskEntry* earlier = Find(before, path);
         // Fails on anything new or changed in kind, bytes or mode; the second loop then catches
         // removals.
-        EXPECT_TRUE(earlier != nullptr && earlier->kind == entry.kind &&
-                    earlier->bytes == entry.bytes && earlier->mode == entry.mode)
-            << path << " is new or changed: " << Abridged(entry.bytes);
+        const std::string differences = DifferencesFrom(earlier, entry);
+        EXPECT_TRUE(differences.empty()) << path << " is new or changed:" << differences;
     }
     for (const auto& [path, entry] : before) {
         EXPECT_TRUE(after.contains(path)) << path << " is gone";
